Several form resource tests report failures badly. A damaged resource that raises something other than a read error stops the remaining cases, and one that raises nothing makes later cases fail as well. A missing component or unfilled field can crash a test or slip through. The form without a resource is checked only for the error type. Failures should say what was raised or missing, and damaged cases should stay independent. Please also cover errors in a component's property, in a second component and in a mismatched OnKeyDown handler, plus building a form after a failed read.

The loop over damaged resources builds a TBrokenForm inside a try block that catches EReadError and nothing else. If the constructor raises an EPropertyError, say because the reader no longer converts it, that exception leaves the loop and the test body. GoogleTest then marks the test as failed, but the rows after that one never run. A table of independent cases should not lose its tail because one row misbehaves.

The opposite mistake, a resource that is accepted although it is damaged, has a different side effect. The present code does `new TBrokenForm(Owner)` and records "no error", but the form stays owned by Owner. The check that `Owner->GetComponentCount()` is 0 then fails for this row, and it fails again for every later row, because the stray form is still there. One real defect is reported as many.

I want one place that builds a form which has to fail, returns the text of the EReadError, and reports the other two outcomes itself. It is a function template because TBrokenForm and TBareForm both need it. With no exception it records "no error" and deletes the form at once, so the next row starts with an empty Owner. With any other std::exception it records the `what()` text, which is the first thing anyone would ask for. In both cases it returns an empty String, so the caller's own check fails too, which does no harm.

The alternative is to add a second catch clause to the loop and leave the rest. That would repair the loop, but the form without a resource would keep its bare EXPECT_THROW, which says nothing about what the failed constructor leaves in Owner. Duplicating the try block for it would be worse than sharing it. EXPECT_THROW in the loop is no option either, since it does not hand over the message that each row compares.

The TBareForm check deserves a test of its own. I assert that an EReadError with some text comes out and that Owner holds no component afterwards. I do not compare the wording, because nothing near this check fixes what the message says. The empty Owner follows from C++ itself: the exception leaves the constructor body, so the base class destructors run, and TComponent documents removal from the owner as part of its destruction.

The table has an unknown property on the form itself, `Colour = 5`, but a resource can go wrong deeper down too. I add the same property inside OkButton, where the fragment "Property Colour does not exist" still applies. I also add two rows in which OkButton is sound and a second component is wrong: one has the class TNoSuchLabel, the other binds OnClick to OkClick. The second must be reported as Note.OnClick, because an error that blamed the first button would send the reader to the wrong line. Both rows also make the cleanup deal with a component that has already been read.

The shape check so far uses WrongShape on OnClick, a method with a parameter too many. The reverse is a method with too few parameters: OkButtonClick takes only a Sender, while a key event also passes the key and the shift state. The button publishes OnKeyDown, and the property system documents that a method binds only when its parameters are exactly the event's. So `OnKeyDown = OkButtonClick` has to give "Method OkButtonClick does not fit event OnKeyDown", the same wording as the WrongShape row with the names exchanged.

A failed read should also not affect the next form of the same class. I register a text with the misspelt handler OkClick, expect the error, then register the same text with OkButtonClick and build the form normally. The form must be called BrokenForm. If the failed form were still in Owner, the name would be taken, and a second form would presumably get a suffix. The test also expects the field to be filled, OnClick to read back as OkButtonClick, and Owner to hold exactly one component.

The tests of sound forms have a related weakness. The Note component is fetched with FindComponent, cast with static_cast and pressed in a single expression. If the resource lost Note, FindComponent would return nullptr and Press would run on a null pointer, most likely ending the whole test program. If Note became a component of another class, the behaviour would be undefined. A dynamic_cast followed by ASSERT_NE turns both situations into a failure that names Note. TComponent has a virtual destructor, so the cast is valid, and the comment about the unchecked cast has to change with it.

The test that replaces OnClick with a lambda dereferences `form->OkButton` directly, so I put an ASSERT_NE against nullptr in front of that step. The test with two forms has a quieter problem. Its only condition on the two fields before the delete is that `second->OkButton` differs from `first->OkButton`. Suppose the first field holds a button and the second is nullptr. The comparison passes, deleting a null pointer does nothing, and the expectation that `second->OkButton` is nullptr then passes as well, so nothing was tested. With both pointers asserted first, the same state stops the test at the second assertion.

For the loop, take a row whose constructor raises an EPropertyError with the text "bad value". Under the present lines that exception escapes, and the following rows are skipped. Under the new lines the row records "not an EReadError: bad value", its message comparison fails on the empty String, and the loop moves on. A row that raises the right EReadError behaves as before: its message is searched for the expected fragment, and Owner is checked for leftovers.

The only new header is `<exception>`, for std::exception. The order of the catch clauses matters, because EReadError probably derives from std::exception and must be tried first. All these checks describe behaviour that the program already has or documents, so none of them needs a change outside the tests. I deliberately leave out whether an event keeps its old binding after a refused assignment, because I would be guessing at that.

@@ -1,6 +1,8 @@
 // Form classes built from their compiled-in resources: components created, fields and handlers
 // bound by name, the platform's loading order, and each kind of damaged resource.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/classes/FilerStrings.h"
 #include "platform/classes/FormResources.h"
@@ -107,6 +109,23 @@
 // to raise an error.
 VESK_PUBLISH(TBareForm) { Prop.Field("OkButton", &TBareForm::OkButton); }
 
+// Builds a form whose constructor has to raise an EReadError, and returns the error's text. Any
+// other outcome is reported here and gives an empty text, so the caller can go on to its next case.
+template <typename TFormClass>
+String FailedReadMessage(TComponent* AOwner) {
+    try {
+        // A form that is built after all is freed at once, or it would be counted as left behind
+        // in the cases that follow.
+        delete new TFormClass(AOwner);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EReadError: " << e.what();
+    }
+    return String();
+}
+
 }  // namespace
 
 // Forms in these tests are created under Owner, and deleting it in TearDown frees the ones still
@@ -135,9 +154,11 @@
 
     // Two components share one handler; Sender tells them apart.
     form->OkButton->Press();
-    // Note has no field in the class, so it is reached by name. The cast is unchecked and relies
-    // on the resource making it a TProbeButton.
-    static_cast<TProbeButton*>(form->FindComponent("Note"))->Press();
+    // Note has no field in the class, so it is reached by name. The cast gives nullptr for a
+    // missing component and for one of another class.
+    auto* note = dynamic_cast<TProbeButton*>(form->FindComponent("Note"));
+    ASSERT_NE(note, nullptr) << "the form has no TProbeButton named Note";
+    note->Press();
     EXPECT_EQ(form->Clicks, (std::vector<String>{"OkButton", "Note"}));
 
     // The root loads first, then its components in the order they were read.
@@ -150,6 +171,7 @@
     EXPECT_NE(text.find("OnClick = OkButtonClick"), String::npos) << text;
     EXPECT_NE(text.find("OnCreate = FormCreate"), String::npos) << text;
 
+    ASSERT_NE(form->OkButton, nullptr);
     // A lambda is not a method: it is not written, and what was bound by name is gone.
     form->OkButton->OnClick = [](TObject*) {};
     const String after = WriteComponentText(form);
@@ -173,6 +195,9 @@
     // Both forms have the same owner, so the second one's name from the resource is already taken
     // and gets a suffix.
     EXPECT_EQ(second->GetName(), "PickForm_1");
+    // The comparison alone would also hold if one of the two fields were unfilled.
+    ASSERT_NE(first->OkButton, nullptr);
+    ASSERT_NE(second->OkButton, nullptr);
     ASSERT_NE(second->OkButton, first->OkButton);
 
     delete second->OkButton;
@@ -208,6 +233,21 @@
         {"resource of another class", "object PickForm: TPickForm\nend\n",
          "The form resource of TBrokenForm holds a TPickForm"},
         {"unknown property", "object BrokenForm: TBrokenForm\n Colour = 5\nend\n", "Property Colour does not exist"},
+        {"unknown property of a component",
+         "object BrokenForm: TBrokenForm\n object OkButton: TProbeButton\n  Colour = 5\n end\nend\n",
+         "Property Colour does not exist"},
+        // The method has too few parameters for the event, where WrongShape has one too many.
+        {"method too short for the event",
+         "object BrokenForm: TBrokenForm\n object OkButton: TProbeButton\n  OnKeyDown = OkButtonClick\n end\nend\n",
+         "Method OkButtonClick does not fit event OnKeyDown"},
+        // OkButton is sound in the next two; the error belongs to the component after it.
+        {"unknown class of a second component",
+         "object BrokenForm: TBrokenForm\n object OkButton: TProbeButton\n end\n object Note: TNoSuchLabel\n end\nend\n",
+         "Class TNoSuchLabel not found"},
+        {"unknown method of a second component",
+         "object BrokenForm: TBrokenForm\n object OkButton: TProbeButton\n end\n"
+         " object Note: TProbeButton\n  OnClick = OkClick\n end\nend\n",
+         "Error reading Note.OnClick: Method TBrokenForm.OkClick not found"},
         {"damaged text", "object BrokenForm: TBrokenForm\n object OkButton: TProbeButton\n", "expected"},
     };
     for (const Case& c : cases) {
@@ -215,18 +255,34 @@
         // Registering under the same class name puts this case's text in place of the previous
         // one. The length leaves out the terminating zero.
         RegisterFormResource("TBrokenForm", reinterpret_cast<const unsigned char*>(c.Text), strlen(c.Text));
-        try {
-            // The constructor is expected to throw, so there is no pointer to keep; arriving at
-            // the next line is itself the failure.
-            new TBrokenForm(Owner);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find(c.Message), String::npos) << e.Message();
-        }
+        const String message = FailedReadMessage<TBrokenForm>(Owner);
+        EXPECT_NE(message.find(c.Message), String::npos) << message;
         // Nothing of the failed form is left behind.
         EXPECT_EQ(Owner->GetComponentCount(), 0);
     }
-    EXPECT_THROW(new TBareForm(Owner), EReadError);
+}
+
+TEST_F(FormResourceTest, AFormWithoutAResourceRaisesAReadErrorAndLeavesNothingBehind) {
+    EXPECT_NE(FailedReadMessage<TBareForm>(Owner), "");
+    EXPECT_EQ(Owner->GetComponentCount(), 0);
+}
+
+TEST_F(FormResourceTest, AFormCanBeBuiltAfterAFailedReadOfItsClass) {
+    // The texts differ only in the handler's name, which the first one misspells.
+    const char* damaged =
+        "object BrokenForm: TBrokenForm\n object OkButton: TProbeButton\n  OnClick = OkClick\n end\nend\n";
+    const char* sound =
+        "object BrokenForm: TBrokenForm\n object OkButton: TProbeButton\n  OnClick = OkButtonClick\n end\nend\n";
+    RegisterFormResource("TBrokenForm", reinterpret_cast<const unsigned char*>(damaged), strlen(damaged));
+    EXPECT_NE(FailedReadMessage<TBrokenForm>(Owner), "");
+
+    RegisterFormResource("TBrokenForm", reinterpret_cast<const unsigned char*>(sound), strlen(sound));
+    auto* form = new TBrokenForm(Owner);
+    // No suffix: the failed form does not hold the name any more.
+    EXPECT_EQ(form->GetName(), "BrokenForm");
+    EXPECT_EQ(Owner->GetComponentCount(), 1);
+    ASSERT_NE(form->OkButton, nullptr);
+    EXPECT_EQ(GetPropValue(form->OkButton, "OnClick"), "OkButtonClick");
 }
 
 }  // namespace vesk::test
